When a level grid is malformed, the generator reports only the first fault it meets, so an author with several bad rows or stray characters has to fix and rerun repeatedly. An unknown character is reported without its position, and a shortage of passable cells does not say how many are needed or what takes up the space. Please report all row-count, row-length and legend faults of a level together. Give each wrong row's actual length, the first five positions of each unknown character, codes for unprintable ones, and a breakdown by terrain kind when room is short.

buildlevel checks a grid in sequence and returns false at the first thing it dislikes. A wrong row count ends the function before any row is looked at. After that the loop goes row by row, and within a row it tests the length first and then each character against src.legend. Whichever test fails first calls sourceerror once and returns, so everything after that point stays unchecked.

A concrete grid shows the cost. Take a level called demo with 15 rows, where a question mark that the legend lacks stands in row 3 column 7 and again in row 12 column 4, and where row 9 has 19 characters. Today the only output is "level demo: character '?' is not in the legend". The author must search the grid for the character. If they mend just the one in row 3, the next run complains about row 9, and the run after that about the question mark in row 12.

What I want for the same grid is two messages in one run. The first is "level demo: row 9 is not 20 characters, has 19". The second is "level demo: character '?' is not in the legend: row 3 column 7, row 12 column 4". That is everything wrong with the shape and the characters, with enough detail to go straight to the cells.

The early returns exist for a good reason, and I have to keep that reason intact. kindat indexes the grid without checking its shape, so tilefor must not run on a malformed grid. I therefore replace the separate returns with one ok flag and a single return after all the checks, still ahead of cells.clear() and the tile loop. A rejected grid then leaves cells untouched, exactly as it does now.

Continuing after a wrong row count changes what the row loop may assume. Today it runs to MAP_ROWS, which is safe only because the count has already been verified. Once a grid of 14 rows can reach the loop, that bound would read past the end of the vector. The loop has to go by grid.size() instead, which also means that surplus rows in a grid of 16 are inspected. I think that is right, because the author wrote those rows and may well delete a different one.

For unknown characters I prefer one message per character to one per cell. A forgotten legend entry can easily affect dozens of cells, and dozens of nearly identical lines would bury the row faults. So I gather the positions by character over the whole grid and then report each character once. Positions are spelled out up to a limit of five and the rest are only counted. A character that stands in seven cells gets five positions followed by "and 2 more", while one that stands in exactly five cells gets all five and no suffix.

Some characters do not show up in a message at all. A tab pasted into a grid would print as blank space between the quotes, and a byte from a multi-byte character could garble the terminal. Characters from 32 up to 126 keep their quotes, and any other is named by its numeric code, so a tab reads as "code 9". The value goes through unsigned char before it is printed, because plain char may be signed and would otherwise give negative numbers. Positions count bytes, which agrees with the length check, since that also uses the size of the string.

The gathering fits best as a helper right after kindat, because kindat is the reason the check exists: it returns "empty" for any character that the legend lacks. The helper returns whether the grid is clean. In buildlevel its call has to stand on the left of the && with ok. With the operands the other way round, a row fault would short-circuit the call and hide the character faults, which is exactly the behaviour I am trying to get rid of.

The shortage message has a similar weakness. "only 90 passable cells" gives neither the threshold nor the cause, and the comment in the counting loop notes that platform tiles do not count as free, which an author can easily overlook. I count the cells that are not free by terrain kind while the loop runs, and I add LEVEL_MIN_FREE and that breakdown to the message. Suppose a grid holds 150 earth and 60 plank cells, none of them passable according to types, and 90 free ones. It would then read "level demo: only 90 passable cells, needs 100; not passable: 150 earth, 60 plank".

I considered splitting the total into blocking and platform cells, since types already holds that distinction. Terrain kinds serve the author better, because they are the words the legend uses, and nobody editing a text grid thinks in tile types. Calling kindat for the cell is safe at that point, as the shape has been verified, and the std::map gives a stable alphabetical order. The breakdown cannot be empty either: fewer than 100 free cells out of 300 leaves at least 201 to list.

The shortage remains a separate stage and is not reported together with the other faults. Counting needs tiles, and tiles need a grid of the right shape. Judging room in a grid with unknown characters would also be misleading, because those cells would count as empty.

For callers the contract stays the same. datagen.cpp writes the map file only when buildlevel returns true, and the set of grids that pass is unchanged, as are the cells they produce. The visible differences are that sourceerror may now be called several times for one level and that three of the messages carry more text. Its declaration says that it reports a fault and that the generator then exits with failure, so repeated calls are probably harmless. The row count message keeps its wording. Anything that matches the old row-length message whole would need a look, though I doubt that such a thing exists.

A test should pin down the combined case above, with both messages from one call and a false result. It should also cover a 14-row grid that contains an unknown character, since that exercises the new loop bound, and the limit at five and six occurrences, where only the latter adds "and 1 more". A tab in a row should appear as "code 9". Finally, a grid with 99 free cells should still fail with the breakdown and one with 100 should still pass, which shows that the threshold has not moved.

@@ -3,14 +3,18 @@
  * buildlevel asks tilefor for a tile. tilefor looks up the cell's terrain kind and those of its
  * neighbours through kindat, then adds an edge or variant offset to the kind's base tile. Those
  * offsets must match the order in which maketileset lays out its pieces, and the types table it
- * fills must be ready before buildlevel counts passable cells.
+ * fills must be ready before buildlevel counts passable cells. Faults in a grid's shape and
+ * characters are all reported together, before any tile is chosen.
  */
 #include "levelgen.h"
 
 #include <cstdio>
+#include <map>
 
 // Fewest cells a level must leave passable, so players always find room to appear.
 #define LEVEL_MIN_FREE 100
+// Most positions spelled out for one unknown character; any further ones are only counted.
+#define LEVEL_MAX_PLACES 5
 
 // Accepts positions outside the grid, so callers can ask for neighbours without bounds checks.
 // With 20 columns, col -1 becomes (-1 + 20) % 20 = 19; the added MAP_COLUMNS is needed because %
@@ -21,6 +25,36 @@
     col = (col % MAP_COLUMNS + MAP_COLUMNS) % MAP_COLUMNS; // rows wrap at the sides
     auto it = src.legend.find(grid[row][col]);
     return it == src.legend.end() ? "empty" : it->second;
+}
+
+// Characters outside printable ASCII would be lost in a message, so they go by their code: a tab
+// is "code 9".
+static std::string charname(char ch) {
+    if (ch >= 32 && ch < 127) return std::string("'") + ch + "'";
+    return "code " + std::to_string((unsigned char)ch);
+}
+
+// Reports each character that the legend lacks once, with the places where it stands; true when
+// there is none. Works on grids of any shape.
+static bool knowncharacters(const CSources& src, const std::string& name, const CGrid& grid) {
+    std::map<char, int> counts;
+    std::map<char, std::string> places;
+    for (size_t r = 0; r < grid.size(); r++)
+        for (size_t c = 0; c < grid[r].size(); c++) {
+            char ch = grid[r][c];
+            if (src.legend.count(ch)) continue;
+            int n = ++counts[ch];
+            if (n > LEVEL_MAX_PLACES) continue;
+            places[ch] += (n > 1 ? ", row " : "row ") + std::to_string(r + 1) + " column " +
+                          std::to_string(c + 1);
+        }
+    for (const auto& p : places) {
+        int more = counts[p.first] - LEVEL_MAX_PLACES;
+        sourceerror("level " + name + ": character " + charname(p.first) +
+                    " is not in the legend: " + p.second +
+                    (more > 0 ? " and " + std::to_string(more) + " more" : ""));
+    }
+    return places.empty();
 }
 
 static bool solid(const std::string& k) {
@@ -79,39 +113,52 @@
     return TILE_EMPTY;
 }
 
+// Cell counts by terrain kind as text, such as "150 earth, 60 plank".
+static std::string kindlist(const std::map<std::string, int>& counts) {
+    std::string s;
+    for (const auto& k : counts)
+        s += (s.empty() ? "" : ", ") + std::to_string(k.second) + " " + k.first;
+    return s;
+}
+
 bool buildlevel(const CSources& src, const std::string& name, const CGrid& grid,
                 const int types[TILE_COUNT], std::vector<int>& cells) {
-    // The size checks must come before tilefor, since kindat indexes the grid without checking its
-    // shape.
+    // These checks all run before giving up, so one run shows every fault they find. The return
+    // must still come before tilefor, since kindat indexes the grid without checking its shape.
+    bool ok = true;
     if (grid.size() != MAP_ROWS) {
         sourceerror("level " + name + ": needs 15 rows, has " + std::to_string(grid.size()));
-        return false;
+        ok = false;
     }
-    for (int r = 0; r < MAP_ROWS; r++) {
+    // Goes by the rows there are, not by MAP_ROWS: a grid with too few rows gets here as well.
+    for (size_t r = 0; r < grid.size(); r++)
         if (grid[r].size() != MAP_COLUMNS) {
             sourceerror("level " + name + ": row " + std::to_string(r + 1) +
-                        " is not 20 characters");
-            return false;
+                        " is not 20 characters, has " + std::to_string(grid[r].size()));
+            ok = false;
         }
-        // kindat would silently read an unknown character as empty, so it is caught here.
-        for (char ch : grid[r])
-            if (!src.legend.count(ch)) {
-                sourceerror("level " + name + ": character '" + ch + "' is not in the legend");
-                return false;
-            }
-    }
+    // kindat would silently read an unknown character as empty, so it is caught here. The call
+    // stands first so it runs even after a row fault.
+    ok = knowncharacters(src, name, grid) && ok;
+    if (!ok) return false;
     cells.clear();
     int free = 0;
+    std::map<std::string, int> taken; // cells that are not free, by terrain kind
     for (int r = 0; r < MAP_ROWS; r++)
         for (int c = 0; c < MAP_COLUMNS; c++) {
             int t = tilefor(src, grid, c, r);
             cells.push_back(t);
             // Platform tiles do not count as free. When too few cells are free, cells is already
             // filled although the result is false.
-            if (t == TILE_EMPTY || types[t] == TILE_PASSABLE) free++;
+            if (t == TILE_EMPTY || types[t] == TILE_PASSABLE)
+                free++;
+            else
+                taken[kindat(src, grid, c, r)]++;
         }
     if (free < LEVEL_MIN_FREE) {
-        sourceerror("level " + name + ": only " + std::to_string(free) + " passable cells");
+        sourceerror("level " + name + ": only " + std::to_string(free) +
+                    " passable cells, needs " + std::to_string(LEVEL_MIN_FREE) +
+                    "; not passable: " + kindlist(taken));
         return false;
     }
     return true;
